What the scene walk collects from an object with an enabled canvas depends on the order of its behaviours. A particle system placed before the canvas is emitted twice in a frame, and a shape, blob shadow or environment placed before it counts as part of the scene, while one placed after it is ignored. Behaviour order should not matter: such an object is UI, and its particle systems are emitted once per frame.

Visit goes through an object's behaviours in order and looks for the Canvas inside that same loop. When it meets an enabled one, it calls EmitUiParticles(object) and returns. That is right for whatever comes after the canvas and for the children, but it is too late for whatever came before it, because those behaviours have already been handled as scene content. The comment in that branch says that nothing below a canvas is visited as a scene object. The object that carries the canvas gets that treatment only if no enabled shape, blob shadow, particle system or environment comes before the canvas among its behaviours.

Particle systems suffer most. The loop probably emits a ParticleSystem further down its chain of type checks, using the object's world matrix. EmitUiParticles starts at the canvas object itself, so it should pass the same system to the simulator again, this time for the view. The simulator's header describes Emit as called for every active system found in a frame, with that frame's delta, and it keeps a count of particles owed by a stream. A second call therefore most likely makes a stream pay out double and gives a trail two positions in one frame.

Take a canvas object at (5, 0, 0) with a delta of 1/60. If its behaviours are a ParticleSystem and then a Canvas, the system is emitted once in the scene and once as UI, which adds up to 1/30 of a second of emission. With the Canvas first, it is emitted once. A ShapeRenderer followed by a Canvas reaches AddShape today, whereas a Canvas followed by a ShapeRenderer does not. After the change, both orders give one UI emission in the first case and no scene shape in the second.

I decide whether the object is UI before its behaviours are handled, and I take the Canvas case out of the loop. Skipping only particle systems on canvas objects would cure the double emission, but shapes, shadows and environments would still depend on order. The visible consequence is that any of those three placed ahead of an enabled canvas on the same object stops contributing to the scene, which is already what happens to one placed behind it. FindExact in scene_walk.h is close to what I need, but it ignores the enabled flag and passes over behaviours queued for destruction, so I write a small check, HasCanvas, that keeps the present condition: enabled, and exactly a Canvas. The price is a second short pass over each object's behaviours, comparing type ids only.

A disabled canvas still does not turn its object into UI, so that object and its children are walked as they are today. Inactive objects and those queued for destruction still return before the new check. A test should build the same canvas object with a streaming particle system in both behaviour orders and expect equal live particle counts after the same frames. It should also put a ShapeRenderer ahead of an enabled canvas and expect no instance from it, then disable the canvas and expect the shape to appear.

@@ -32,6 +32,13 @@
     void Visit(SceneObject& object, const glm::mat4& parentWorld) {
         if (!object.ActiveInHierarchy() || object.IsDestroyQueued())
             return;
+        // Asked before any behaviour is handled, so that the order of the behaviours does not
+        // matter: a canvas takes over its whole object and the children too, and none of them is
+        // visited as a scene object.
+        if (HasCanvas(object)) {
+            EmitUiParticles(object); // the rest of a UI tree is drawn by the UI builder
+            return;
+        }
         const glm::mat4 world = parentWorld * object.GetTransform().LocalMatrix();
         for (const auto& b : object.Behaviours()) {
             if (!b->Enabled())
@@ -39,12 +46,6 @@
             const Behaviour& behaviour = *b;
             // Types are matched exactly: a class derived from one of these would not be picked up.
             const auto& type = typeid(behaviour);
-            if (type == typeid(Canvas)) {
-                // Takes over the children too, hence the return: nothing below a canvas is visited
-                // as a scene object.
-                EmitUiParticles(object); // the rest of a UI tree is drawn by the UI builder
-                return;
-            }
             if (type == typeid(ShapeRenderer))
                 AddShape(static_cast<const ShapeRenderer&>(*b), world);
             else if (type == typeid(BlobShadow))
@@ -58,7 +59,18 @@
             Visit(object.Child(i), world);
     }
 
-    // Effects placed on screens (confetti) play in the view, wherever their object sits.
+    // Whether the object itself carries an enabled canvas, anywhere among its behaviours. A
+    // disabled one does not count: its object is walked like any other.
+    static bool HasCanvas(const SceneObject& object) {
+        for (const auto& b : object.Behaviours())
+            if (const Behaviour& behaviour = *b;
+                behaviour.Enabled() && typeid(behaviour) == typeid(Canvas))
+                return true;
+        return false;
+    }
+
+    // Effects placed on screens (confetti) play in the view, wherever their object sits. Visit
+    // handles no behaviour of these objects, so each system is emitted once a frame.
     void EmitUiParticles(SceneObject& object) {
         if (!object.ActiveInHierarchy() || object.IsDestroyQueued())
             return;
